The lane tests can only place a queued car on CarCollisionLayer1, so no stand-in car on CarCollisionLayer2 ever blocks an entrance. Let a test choose the queued car's layer, and check that a counting lane reports a full entrance for both car layers.

The Blocker helper builds a stand-in for a queued car: an object tagged "Vehicle" with a small trigger box. Its layer is hard-coded to CarCollisionLayer1 in the overload that takes a position, and the overload that takes a lane only forwards the position of the lane's first entrance circle. The level manager in TrafficWorld, however, sets VehicleMask to both CarCollisionLayer1 and CarCollisionLayer2, and that mask is documented as covering lane entrance checks. If the entrance check stopped seeing the second layer, a test that uses Blocker could not notice, and new cars could be made on top of queued ones.

I give both overloads a layer name that defaults to CarCollisionLayer1. Blocker(lane) therefore still builds a box on that layer, while Blocker(lane, "CarCollisionLayer2") builds the same box on the other one; today that second call does not compile. A test could instead call SetLayer on the returned object, but then the object would first exist on the wrong layer, and the helper would hide the choice that matters to the test. Driving real cars into a queue would also bring in their movement and their own layer handling, which has nothing to do with the entrance.

The new test uses a counting lane that is not self-spawning, so no car of its own can fill the entrance. One frame has to pass before the lane is used, because the entrance circles are gathered at the lane's first frame and Blocker(lane) reads the first of them.

The test should pin down that the entrance is clear at the start, full while the stand-in is there, and clear again once it has been destroyed. Checking for a clear entrance after each layer matters, because a leftover box from CarCollisionLayer1 would otherwise make the CarCollisionLayer2 case pass for the wrong reason. Destroy takes effect at the end of a frame, so I step two frames before asking again. A SCOPED_TRACE with the layer name shows which case fails.

@@ -35,14 +35,15 @@
                 ++n;
         return n;
     }
-    // Something tagged as a vehicle over a lane's entrance circle (a queued car).
-    static Engine::GameObject* Blocker(const Path* lane) {
-        return Blocker(lane->LaneCheck().at(0)->transform().position());
-    }
-    static Engine::GameObject* Blocker(Engine::Vector3 at) {
+    // Something tagged as a vehicle over a lane's entrance circle (a queued
+    // car), on the car layer named `layer`.
+    static Engine::GameObject* Blocker(const Path* lane, const char* layer = "CarCollisionLayer1") {
+        return Blocker(lane->LaneCheck().at(0)->transform().position(), layer);
+    }
+    static Engine::GameObject* Blocker(Engine::Vector3 at, const char* layer = "CarCollisionLayer1") {
         Engine::GameObject* block = Engine::GameObject::Create("Queued");
         block->SetTag("Vehicle");
-        block->SetLayer(Layer("CarCollisionLayer1"));
+        block->SetLayer(Layer(layer));
         block->transform().SetPosition(at);
         auto* box = block->AddComponent<Engine::BoxCollider2D>();
         box->SetSize({0.5f, 0.5f});
@@ -108,6 +109,21 @@
         EXPECT_EQ(CarsOut(), c.carsWhileBlocked);
         Seconds(1.2f);
         EXPECT_EQ(CarsOut(), c.carsWhileBlocked + 1);
+    }
+}
+
+TEST_F(LaneTest, AQueuedCarOnEitherCarLayerFillsTheEntrance) {
+    Path* lane = StraightLane("West", {-12.0f, 0.0f}, {0.0f, 0.0f});
+    Step(); // the lane gathers its entrance circles
+    EXPECT_FALSE(lane->IsFull());
+    for (const char* layer : {"CarCollisionLayer1", "CarCollisionLayer2"}) {
+        SCOPED_TRACE(layer);
+        Engine::GameObject* queued = Blocker(lane, layer);
+        Step();
+        EXPECT_TRUE(lane->IsFull());
+        Engine::Object::Destroy(queued);
+        Step(2);
+        EXPECT_FALSE(lane->IsFull());
     }
 }
 
